The functions in record_forms.cpp that step through a line each keep their own index arithmetic. tokens, itemColon, readIndex, readHead and holdsPair spell out their own loops over blanks, words or digits, with a bounds check in each loop, so a change to one scan has to be reasoned out again for the next. isHeaderRow also collects a line's tokens in a vector even when the first token already rules the line out. Put this scanning on one shared footing and let isHeaderRow stop at the first word that settles the answer. The results for callers stay as they are.

The code I am looking at does one small job many times over: it moves an index along a string_view, past blanks, then past a word, a run of digits or the characters of a key. tokens, itemColon, readIndex and readHead each begin a step with the same loop, which tests the index against the size and then calls isBlank. holdsPair does it in another way, by visiting every character and looking at what follows each blank. None of these loops is wrong, but each one has to be checked separately for its bounds and for where the index ends up.

That last point is where the effort goes. In readHead the index must stand before the token while the code decides whether the token holds flags, so there is a second index, end, and the assignment i = end happens only once the token is accepted. In readIndex the caller's *at may move only on success. In itemColon the same index serves first for the blanks and then for the key, and the colon test looks one character ahead with i + 1. These are three conventions for one idea, namely a position in a text.

The second weakness is in isHeaderRow. It calls tokens(line), which allocates a vector and splits the whole line, and only then looks at the first token. The table reader calls isHeaderRow with a line's text, and most lines of a table are probably data rows rather than headers. For a row such as "0 ether1 1500" the present code builds three Token entries and then returns false on the very first, because isUpper('0') is false. The other two entries are never looked at.

I want a small Cursor class in an unnamed namespace near the top of this source file. It holds the text and a position, and it offers the few steps that the functions need: takeWhile with a character test, skipBlanks, takeWord, take for one given character, atGap for a blank or the end, and rest for what remains. The bounds check then stands in done(), and takeWhile, take and atGap all ask it before they read a character.

The obvious alternative is to build everything on tokens, since it exists and already gives start positions. That would move the allocation now paid by isHeaderRow into readHead and holdsPair too, and it does not fit readIndex, which must be able to stop in the middle of a word when apart is false. Free functions such as a blank-skipping helper that takes a string_view and an index pointer are another option, but they keep the loose index in every caller, which is the part I want gone. I also keep the class out of the header, because it is a tool for these function bodies and the declarations that other files use need not change.

For isHeaderRow the new loop takes one word at a time and counts it. A "#" is passed over, any other word must satisfy isHeaderName, and the result is named && count >= 2. The present code tests for fewer than two tokens before the loop, and mine tests the count after it, but the answer is the same. A lone word gives false either way, whether it is rejected by isHeaderName or by the count. "# NAME MTU" gives true under both, and "# #" gives false under both because named is never set.

isHeaderName reads t[0] without a check, and its comment names tokens() as the guarantee that the token is not empty. Once isHeaderRow no longer goes through tokens, that comment would be false. The guarantee now comes from the loop condition in isHeaderRow, which ends on an empty word, so the comment has to say so. I put the key character test for itemColon in the same unnamed namespace, as isItemKeyChar, with the same set as today: letters, digits and the six characters - _ . / ( and ).

itemColon gains the most in clarity. It skips blanks, takes the run of key characters, and refuses the line if that run is empty, does not start with a letter, or is not followed by a colon. For "name: ether1" the key is "name", the colon is taken, the cursor stands at 5 on a blank, and the result is 4. The present loop also gives 4. For "a:b" the key is "a", the cursor stands after the colon on 'b', atGap is false, and the result is npos, as it is now. A colon is not a key character, so the first colon still decides.

readIndex needs the most care, because it refuses some numbers. At present it carries a flag, fits, reads all the digits, and refuses at the end. With the digits already taken as a view I can return std::nullopt from inside the loop, because *at is written only after the loop completes. The limit (UINT64_MAX - 9) / 10 stays. For "18446744073709551610" the value after nineteen digits is 1844674407370955161, which is above the limit of 1844674407370955160, so the number is refused both before and after.

It is tempting to replace that loop with std::from_chars, which checks overflow itself. However, it would accept the values from 18446744073709551610 up to UINT64_MAX, which are refused today. Nobody is likely to print such an index, but this work is about how the text is walked and not about which numbers count, so I leave the limit alone.

One further boundary in readIndex is an *at beyond the end of the text. The present loops simply do not run in that case, and the function returns std::nullopt. string_view::substr throws when its start lies past the size, so a Cursor that kept such a position would throw instead. The constructor therefore clamps the position with std::min, which yields an empty run of digits and the same std::nullopt, with *at untouched.

In readHead I use the fact that a Cursor is cheap to copy. Each round reads the token on a copy called next, and the main cursor takes over that copy only when the token is accepted as flags. For "0 R name=ether1" the index is 0, the cursor moves to 2, "R" is accepted, and the cursor stands at 4. The next token has eleven characters, so with one flag already held it exceeds the limit of 8 and the loop breaks. The rest is then "name=ether1", exactly what t.substr(i) gives now with i at 4. Skipping the blanks right after an accepted token matters here, since the rest must begin at a word.

holdsPair changes from a visit to each character into a visit to each word. Today it tests keyLength at the start and after every blank. By its declared rule a key begins with a lower-case letter, a digit or a dot, so a position that is itself a blank can never begin one, and testing only the starts of words finds the same keys. I keep trimLeft as the first step so that the start of the line is treated as before. A line like "  comment here mtu=1500" is true under both, through the third word.

Tests should pin the behaviour at the edges that the cursor now owns. For isHeaderRow these are an empty line, one upper-case word, "# #" and a header with a lower-case word at its end. For itemColon they are a colon at the very end of the line, "a:b" and a key that starts with a digit. For readIndex they are a refused number that leaves *at alone, digits followed by a letter with apart both true and false, and a start position at or past the end. For readHead they are trailing blanks after the flags, which must give an empty rest, and a nine-character run of capitals, which must stay in the rest.

@@ -4,7 +4,7 @@
  * text. readHead splits an item's first line into index, flags and rest, and putHead stores the
  * first two in a Record. The line tests isHeaderRow, itemColon and holdsPair need no legend and
  * keep no state. Views handed out in a Token or a Head point into the caller's text, which must
- * outlive them.
+ * outlive them. tokens, readIndex, readHead and the line tests step through a line with a Cursor.
  */
 #include "record_forms.h"
 
@@ -15,6 +15,52 @@
 namespace rifcat::record_forms {
 
 using namespace printed;
+
+namespace {
+
+// A position in a text that moves from left to right. The views it gives point into that text.
+class Cursor {
+ public:
+  // A position past the end counts as the end.
+  explicit Cursor(std::string_view text, size_t at = 0)
+      : text_(text), at_(std::min(at, text.size())) {}
+
+  size_t at() const { return at_; }
+  bool done() const { return at_ == text_.size(); }
+  // Whether a blank or the end stands here.
+  bool atGap() const { return done() || isBlank(text_[at_]); }
+  std::string_view rest() const { return text_.substr(at_); }
+
+  // Whether `c` stands here, the position then after it.
+  bool take(char c) {
+    if (done() || text_[at_] != c) return false;
+    at_++;
+    return true;
+  }
+
+  // The characters from here on that pass `test`, the position then after
+  // them.
+  template <typename Test>
+  std::string_view takeWhile(Test test) {
+    const size_t start = at_;
+    while (!done() && test(text_[at_])) at_++;
+    return text_.substr(start, at_ - start);
+  }
+
+  void skipBlanks() { takeWhile(isBlank); }
+
+  // The next word, the blanks before it skipped; empty when none is left.
+  std::string_view takeWord() {
+    skipBlanks();
+    return takeWhile([](char c) { return !isBlank(c); });
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+};
+
+}  // namespace
 
 bool Legend::has(char c) const {
   return std::any_of(flags.begin(), flags.end(),
@@ -114,20 +160,25 @@
 
 std::vector<Token> tokens(std::string_view s) {
   std::vector<Token> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isBlank(s[i])) i++;
-    const size_t start = i;
-    while (i < s.size() && !isBlank(s[i])) i++;
-    if (i > start) out.push_back({start, s.substr(start, i - start)});
+  Cursor cursor(s);
+  std::string_view word = cursor.takeWord();
+  while (!word.empty()) {
+    out.push_back({cursor.at() - word.size(), word});
+    word = cursor.takeWord();
   }
   return out;
 }
 
 namespace {
 
+// A character that may stand in an item's key, before its colon.
+bool isItemKeyChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' ||
+         c == '/' || c == '(' || c == ')';
+}
+
 bool isHeaderName(std::string_view t) {
-  // t[0] needs a token that is not empty, which tokens() guarantees.
+  // t[0] needs a word that is not empty, which isHeaderRow guarantees.
   if (!isUpper(t[0])) return false;
   return std::none_of(t.begin(), t.end(), [](char c) {
     return isLower(c) || c == '=' || c == '"';
@@ -138,70 +189,62 @@
 
 // A table's header: `#` or upper-case names, two tokens or more.
 bool isHeaderRow(std::string_view line) {
-  const std::vector<Token> all = tokens(line);
-  if (all.size() < 2) return false;
+  // Word by word, since the first one already rules out most other lines.
+  Cursor cursor(line);
+  size_t count = 0;
   bool named = false;
-  for (const Token& t : all) {
-    if (t.text == "#") continue;
-    if (!isHeaderName(t.text)) return false;
+  std::string_view word = cursor.takeWord();
+  for (; !word.empty(); word = cursor.takeWord()) {
+    count++;
+    if (word == "#") continue;
+    if (!isHeaderName(word)) return false;
     named = true;
   }
-  return named;
+  return named && count >= 2;
 }
 
 // "key: value" or "key:", the key right-aligned and starting with a letter:
 // where its colon stands, or npos.
 size_t itemColon(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) i++;
-  if (i == line.size() || !isLetter(line[i])) return std::string_view::npos;
-  for (; i < line.size(); i++) {
-    const char c = line[i];
-    // The first colon decides: name: ether1 gives 4, while a:b gives npos because no blank
-    // follows.
-    if (c == ':') {
-      return i + 1 == line.size() || isBlank(line[i + 1])
-                 ? i
-                 : std::string_view::npos;
-    }
-    if (!(isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.' ||
-          c == '/' || c == '(' || c == ')')) {
-      return std::string_view::npos;
-    }
-  }
-  return std::string_view::npos;
+  Cursor cursor(line);
+  cursor.skipBlanks();
+  const std::string_view key = cursor.takeWhile(isItemKeyChar);
+  if (key.empty() || !isLetter(key[0]) || !cursor.take(':')) {
+    return std::string_view::npos;
+  }
+  // The first colon decides: name: ether1 gives 4, while a:b gives npos because no blank
+  // follows.
+  return cursor.atGap() ? cursor.at() - 1 : std::string_view::npos;
 }
 
 // The digits after the blanks at t[*at] as an index, *at then after them;
 // `apart` asks for a blank or the end after them.
 std::optional<uint64_t> readIndex(std::string_view t, size_t* at, bool apart) {
-  size_t i = *at;
-  while (i < t.size() && isBlank(t[i])) i++;
-  const size_t start = i;
+  Cursor cursor(t, *at);
+  cursor.skipBlanks();
+  const std::string_view digits = cursor.takeWhile(isDigit);
+  if (digits.empty() || (apart && !cursor.atGap())) return std::nullopt;
   uint64_t index = 0;
-  bool fits = true;
-  for (; i < t.size() && isDigit(t[i]); i++) {
-    // Past 1844674407370955160 another digit could exceed uint64_t. The digits are still read to
-    // their end, but the number is refused and *at stays where it was.
-    if (index > (UINT64_MAX - 9) / 10) fits = false;
-    index = index * 10 + static_cast<uint64_t>(t[i] - '0');
-  }
-  if (i == start || !fits || (apart && i < t.size() && !isBlank(t[i]))) {
-    return std::nullopt;
-  }
-  *at = i;
+  for (char c : digits) {
+    // Past 1844674407370955160 another digit could exceed uint64_t: the number is refused and
+    // *at stays where it was.
+    if (index > (UINT64_MAX - 9) / 10) return std::nullopt;
+    index = index * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *at = cursor.at();
   return index;
 }
 
 Head readHead(std::string_view t, const Legend& legend) {
   Head head;
-  size_t i = 0;
-  head.index = readIndex(t, &i, true);
+  size_t start = 0;
+  head.index = readIndex(t, &start, true);
+  Cursor cursor(t, start);
+  cursor.skipBlanks();
   while (true) {
-    while (i < t.size() && isBlank(t[i])) i++;
-    size_t end = i;
-    while (end < t.size() && !isBlank(t[end])) end++;
-    const std::string_view token = t.substr(i, end - i);
+    // Read on a copy, so that a token that is no flags stays in the rest.
+    Cursor next = cursor;
+    const std::string_view token = next.takeWord();
     if (token.empty() || token.starts_with(";;;")) break;
     // At most 8 flag characters in all; a token that would exceed that, or that holds any other
     // character, begins the rest. In 0 R name=ether1 the index is 0, the flags are R and the rest
@@ -212,9 +255,10 @@
       break;
     }
     head.flags += token;
-    i = end;
-  }
-  head.rest = t.substr(i);
+    next.skipBlanks();
+    cursor = next;
+  }
+  head.rest = cursor.rest();
   head.shaped = head.rest.starts_with(";;;") || keyLength(head.rest) > 0;
   return head;
 }
@@ -226,10 +270,11 @@
 
 // Whether a line holds a key= at its start or after a blank.
 bool holdsPair(std::string_view line) {
-  const std::string_view t = trimLeft(line);
-  if (keyLength(t) > 0) return true;
-  for (size_t i = 0; i < t.size(); i++) {
-    if (isBlank(t[i]) && keyLength(t.substr(i + 1)) > 0) return true;
+  Cursor cursor(trimLeft(line));
+  while (!cursor.done()) {
+    if (keyLength(cursor.rest()) > 0) return true;
+    cursor.takeWord();
+    cursor.skipBlanks();
   }
   return false;
 }
